Starting tarnwick-gui with an empty file name for --features or --diacritics, as a script's unset variable leaves it (`--features=`), is accepted as though a file had been named, and the program goes on to start-up with it. Treat this as a usage error: say on stderr which option needs a file name, and exit with 2 before any window opens. Real file names must keep working as they do now.

Both table options are handled the same way today: if `parser.isSet` is true, the value goes through `QFileInfo(...).absoluteFilePath()` and `ToCoreFileName` into an `InputSource::File`. Nothing looks at the value itself. `isSet` is true for `--features=` and for `--features ""`, because the option is there and its value happens to be empty. The cause is therefore that "the option was given" is taken to mean "a file was named".

Take `--features=` as an example. `parser.value(features)` is an empty string, and Qt makes no promise about `absoluteFilePath()` for an empty path; I expect an empty string back. `choice.features` then holds a source with no usable path, and since it is set, the bundled chart is not used instead. The person probably gets a start-up error window that names no file they recognise, when the real mistake is in the command line. With the check in place, the same call prints "tarnwick-gui: --features needs the name of a file" and returns 2. By contrast, `--features my.txt` run from `/work` gives `/work/my.txt` both before and after.

I considered treating an empty value as if the option were absent, which would fall back to the bundled chart's table. That would hide the mistake: a script whose variable is unset would get results from a table nobody asked for. An unknown chart name just above already ends the program with a message on stderr and a return value of 2, so an empty file name should end the same way. I also don't want to test whether the file exists here. Loading the tables already reports a missing file, with wording of its own, and a second check would only compete with it.

The two options need the same test and the same conversion, so I put both in one small helper, `NamedTable`, which returns an optional source. It takes the option's name from `option.names()`, so the message always matches the option that was given. `main` still decides the exit code, and it still calls the helper only when the option is set, so leaving an option out keeps meaning the bundled chart's table. The path is still made absolute at this point, before start-up makes the program's folder current, and the comment about that has to stay true for both options. The helper's return type calls for `<optional>`.

A few edge cases remain. If both values are empty, `--features` is reported and the program stops there, which is enough to put the person on the right track. A name made only of spaces is not empty and can be a real file, so it goes through unchanged. If an option is repeated, `value` gives the last one, so that is the one checked. A test should run the program with `--features=` and with `--diacritics=`, expecting exit code 2 and the matching option name on stderr each time, and should confirm that a relative file name still resolves against the folder the program was started from.

@@ -15,6 +15,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The file a table option names, made absolute from the current folder. Nothing when the option's
+// value is empty, as a script's unset variable leaves it ("--features="), after saying so on stderr.
+std::optional<tarnwick::InputSource> NamedTable(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString file = parser.value(option);
+    if (file.isEmpty()) {
+        std::fputs(qPrintable(QObject::tr("tarnwick-gui: --%1 needs the name of a file\n")
+                                  .arg(option.names().constFirst())),
+                   stderr);
+        return std::nullopt;
+    }
+    return tarnwick::InputSource::File(tarnwick::gui::ToCoreFileName(QFileInfo(file).absoluteFilePath()));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The QApplication is made before the parser because process() reads its arguments and prints
@@ -63,15 +81,18 @@
                    stderr);
         return 2;
     }
-    // Named before start-up makes the program's folder current.
-    if (parser.isSet(features))
-        choice.features = tarnwick::InputSource::File(
-            tarnwick::gui::ToCoreFileName(QFileInfo(parser.value(features)).absoluteFilePath()));
-    // As with the feature chart, a relative path is made absolute from the current folder before
-    // start-up changes it.
-    if (parser.isSet(diacritics))
-        choice.diacritics = tarnwick::InputSource::File(
-            tarnwick::gui::ToCoreFileName(QFileInfo(parser.value(diacritics)).absoluteFilePath()));
+    // Both tables are named before start-up makes the program's folder current. An option that
+    // names no file is a usage error, not a request for the bundled chart's table.
+    if (parser.isSet(features)) {
+        choice.features = NamedTable(parser, features);
+        if (!choice.features)
+            return 2;
+    }
+    if (parser.isSet(diacritics)) {
+        choice.diacritics = NamedTable(parser, diacritics);
+        if (!choice.diacritics)
+            return 2;
+    }
 
     // The program's folder is both where bundled tables are looked for first and the folder the
     // person object and the main window are built around.
